When a volume control cannot be found because the card offers no usable element for the line, the calls to find, set and read it fail without saying why. lastError() then stays empty or repeats an older, unrelated failure. Someone whose card has a capture-only "Mic", or no "Master" at all, cannot tell the two cases apart. In these cases lastError() should name the device and the reason: an unknown component type, no element with the expected names, an inactive element, or one without a playback volume. Return values and existing error texts should stay as they are.

The mixer finds a line by searching the card's elements for one of the names that lineNames gives it. element() returns a null pointer when the search fails, and findVolumeControl(), setValue() and value() turn that into 0, false and std::nullopt. None of the three records anything on that path. By contrast, when alsa-lib refuses to set a volume, setValue() calls fail(), which stores a text in m_lastError.

This gap matters because lastError() is documented as the text of the last failure, for diagnostics. After a failed search it is either empty or still holds the text of an earlier failure. The second case is worse, since a reader would take an old attach error, for instance, as the cause of the missing line.

The null pointer also hides several different causes. The component type may have no entry in lineNames. The card may have no element with any of the line's names. Or an element with the right name exists, but element() passes over it because it is inactive or has no playback volume. For someone trying to find out why a slider does nothing, these point in different directions: a wrong id, a card that names things differently, or a control that only affects recording.

Take a freshly opened mixer on the device "default" whose only microphone element is a capture-only "Mic". Today findVolumeControl() with component type 4099 and the volume control type returns 0, and lastError() is empty if nothing failed before. With the change it still returns 0, but lastError() reads: cannot find a volume control on default: the element "Mic" has no playback volume. If the card has no such element at all, the last part becomes: the card has no element named "Mic".

A second example is setValue() with control id 7, which has no entry in lineNames. It returns false both today and afterwards. The text afterwards is: cannot set the volume on default: no mixer line is known for component type 7. For Speakers, whose names are "Master" and "Speaker", a card with neither gives: the card has no element named "Master" or "Speaker". Both names appear, so the reader knows exactly what to compare with the card's own list.

I considered recording the reason inside element() itself, because it already walks the elements. However, element() is a const member and cannot assign m_lastError, and its declaration lives in the header, which I want to leave alone. It would also not know whether the caller was finding, setting or reading. A separate function, missingReason(), that runs only after element() has returned null keeps the successful path as it is and lets each caller supply its own opening words.

fail() is not usable directly either, since it takes an ALSA error number and passes it to snd_strerror(). A missing element has no such number, and inventing one would give a vague or misleading message. I therefore move the formatting into a small function, failureText(), that accepts the reason as a string. fail() calls it with the snd_strerror() text, so its messages keep the same form. The three placeholders are still filled in one call, so a "%" in the device name, or now in an element name, is not taken for a placeholder.

The explanation must agree with the search, otherwise it could blame the wrong thing. So the lookup in lineNames and the case-insensitive name comparison become two helpers, namesOf() and hasName(), which element() and missingReason() both use. element() keeps its order of names and its three conditions, so it chooses the same element as before. The text quotes the card's own spelling of the element's name rather than ours, because that is what other mixer programs are likely to display.

Several elements can match and all be unusable. missingReason() then reports the first one in the same order that element() uses: the preferred name first, then the card's order. With an inactive "Master" and a "Speaker" without a playback volume, the message is about "Master". One concrete reason is enough for a diagnostic line, and a full list would be harder to read. Because missingReason() runs only after element() has found nothing, any element that matches by name is either inactive or lacks a playback volume, so checking the active state is enough to tell which.

All three callers reach the search only after refresh() has returned true, so m_mixer is set when missingReason() walks the elements. I leave failures of refresh() alone. If the card goes away, refresh() stores its own text, and replacing that with a remark about a missing line would hide the real cause. A request for another control type also still returns 0 before any search, and the program knows only one control type anyway.

One effect is visible to callers: a findVolumeControl() that returns 0 because of a missing line now replaces the previous text in lastError(). That matches the description of the text as the last failure, but code that probes many lines and then reads an older error would see the newer one. The cost is a second walk over the elements, made only when the search has failed. A card probably has a few dozen elements at most, so this should not matter even if a fade keeps trying a missing line.

A test with an unknown component type such as 7 needs no particular hardware beyond a control device that opens, and it should pin down the return values of all three calls together with the id in the text. The inactive and capture-only cases need a card, or a device defined for the purpose, that has such elements. Where one is available, I would check that the device name and the card's spelling both appear, and that a successful lookup leaves lastError() untouched.

@@ -46,6 +46,54 @@
     {Digital, {"IEC958", "SPDIF"}},
 };
 
+// The entry of `line` in lineNames, or null for a component type that has none.
+const LineNames *namesOf(quint32 line)
+{
+    const LineNames *entry = std::find_if(std::begin(lineNames), std::end(lineNames),
+                                          [line](const LineNames &candidate) { return candidate.line == line; });
+    return entry == std::end(lineNames) ? nullptr : entry;
+}
+
+// Cards differ in how they capitalize a name, so case does not count.
+bool hasName(snd_mixer_elem_t *el, const char *name)
+{
+    return QString::fromUtf8(snd_mixer_selem_get_name(el)).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Why AlsaMixer::element() found nothing for `line`; to be called only after it has returned null.
+QString missingReason(snd_mixer_t *mixer, quint32 line)
+{
+    const LineNames *names = namesOf(line);
+    if (!names)
+        return QStringLiteral("no mixer line is known for component type %1").arg(line);
+    QString tried;
+    for (const char *name : names->names) {
+        if (!name)
+            break;
+        for (snd_mixer_elem_t *el = snd_mixer_first_elem(mixer); el; el = snd_mixer_elem_next(el)) {
+            if (!hasName(el, name))
+                continue;
+            // The name matches, so the element was passed over for one of the two other conditions.
+            const QString found = QString::fromUtf8(snd_mixer_selem_get_name(el));
+            return snd_mixer_selem_is_active(el)
+                       ? QStringLiteral("the element \"%1\" has no playback volume").arg(found)
+                       : QStringLiteral("the element \"%1\" is inactive").arg(found);
+        }
+        if (!tried.isEmpty())
+            tried += QStringLiteral(" or ");
+        tried += QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    }
+    return QStringLiteral("the card has no element named %1").arg(tried);
+}
+
+// The form of every text that lastError() gives out.
+QString failureText(const char *what, const QString &device, const QString &reason)
+{
+    // Filling all three places in one call keeps a "%" sequence in the device name or the reason
+    // from being taken for a placeholder.
+    return QStringLiteral("%1 on %2: %3").arg(QLatin1String(what), device, reason);
+}
+
 // ALSA prints its own complaints to standard error ("Invalid CTL default" on a machine without a card);
 // they belong in the program's log, at debug level: our own line says what failed.
 void alsaComplaint(const char *file, int line, const char *function, int error, const char *format, ...)
@@ -119,7 +167,11 @@
     VX_ASSERT_UI_THREAD();
     if (controlType != VolumeControl || !refresh(handle))
         return 0;
-    return element(componentType) ? componentType : 0;
+    if (!element(componentType)) {
+        m_lastError = failureText("cannot find a volume control", m_device, missingReason(m_mixer, componentType));
+        return 0;
+    }
+    return componentType;
 }
 
 bool AlsaMixer::setValue(quint32 handle, quint32 controlId, quint32 value)
@@ -130,8 +182,10 @@
     // element() also sets the volume range to 0..FullScale, so it has to run before a value is
     // written.
     snd_mixer_elem_t *el = element(controlId);
-    if (!el)
-        return false;
+    if (!el) {
+        m_lastError = failureText("cannot set the volume", m_device, missingReason(m_mixer, controlId));
+        return false;
+    }
     // A value above FullScale is cut to it, and all channels get the same level, which levels out
     // any balance between them.
     if (const int error = snd_mixer_selem_set_playback_volume_all(el, long(std::min(value, FullScale))); error < 0) {
@@ -147,8 +201,10 @@
     if (!refresh(handle))
         return std::nullopt;
     snd_mixer_elem_t *el = element(controlId);
-    if (!el)
+    if (!el) {
+        m_lastError = failureText("cannot read the volume", m_device, missingReason(m_mixer, controlId));
         return std::nullopt;
+    }
     long volume = 0;
     // Front left is also the channel of a mono element.
     if (const int error = snd_mixer_selem_get_playback_volume(el, SND_MIXER_SCHN_FRONT_LEFT, &volume); error < 0) {
@@ -173,9 +229,8 @@
 
 snd_mixer_elem_t *AlsaMixer::element(quint32 line) const
 {
-    const auto names = std::find_if(std::begin(lineNames), std::end(lineNames),
-                                    [line](const LineNames &entry) { return entry.line == line; });
-    if (names == std::end(lineNames))
+    const LineNames *names = namesOf(line);
+    if (!names)
         return nullptr;
     // The order of names outranks the card's order: for Speakers, all elements are tried as
     // "Master" before one is tried as "Speaker".
@@ -185,9 +240,7 @@
         for (snd_mixer_elem_t *el = snd_mixer_first_elem(m_mixer); el; el = snd_mixer_elem_next(el)) {
             // A matching name is not enough: an element without a playback volume, such as a
             // capture-only "Mic", is passed over.
-            if (!snd_mixer_selem_is_active(el) || !snd_mixer_selem_has_playback_volume(el)
-                || QString::fromUtf8(snd_mixer_selem_get_name(el)).compare(QLatin1String(name), Qt::CaseInsensitive)
-                       != 0)
+            if (!snd_mixer_selem_is_active(el) || !snd_mixer_selem_has_playback_volume(el) || !hasName(el, name))
                 continue;
             // The library scales between the card's steps and ours.
             snd_mixer_selem_set_playback_volume_range(el, 0, FullScale);
@@ -208,10 +261,7 @@
 
 void AlsaMixer::fail(const char *what, int error)
 {
-    // Filling all three places in one call keeps a "%" sequence in the device name from being
-    // taken for a placeholder.
-    m_lastError =
-        QStringLiteral("%1 on %2: %3").arg(QLatin1String(what), m_device, QString::fromUtf8(snd_strerror(error)));
+    m_lastError = failureText(what, m_device, QString::fromUtf8(snd_strerror(error)));
 }
 
 } // namespace vx
